A program running under the emulator can ask for the current drive and change directories, but it cannot select a drive, create a directory, or ask where a drive's parameter block lies. INT 21h functions 0Eh, 1Fh, 32h and 39h are all refused, which ends the run, although the simulated machine already keeps the drives, directories and blocks involved. Please serve these four calls and give the answers and errors that DOS gives. For a substituted drive, the block must be that of the drive behind it. Function 3Bh must go on answering as it does today.

The `DosFunction` enum lists the AH codes that are served, and its comment says that any unlisted value reaches the default case of the switch. Around the drive calls it has 19h, 30h, 3Bh and 47h, but not 0Eh, 1Fh, 32h or 39h. A program that makes one of these four calls is therefore refused. The comment at the top of the file defines refused as a call that the simulation cannot serve at all, so it is not something the program can recover from.

For these calls that answer is needlessly strict, because the machine behind the dispatcher already models what they need. `DosMachine` offers `select_drive`, `make_directory`, `last_drive`, `drive_usable` and `entry`, and a CDS entry carries the pointer to its drive parameter block. What is missing is the translation between registers and those members, and that translation is this file's job.

Function 0Eh takes a zero-based drive in DL and returns the number of drive letters in AL. DOS reports no error when the drive cannot be selected: the current drive simply stays, and a careful program checks with 19h. I therefore ignore the result of `select_drive` on purpose and say so in a comment, since a dropped bool otherwise looks like an oversight. Setting carry would be an invention that no DOS program expects.

For example, a call with AX = 0E00h and DX = 0001h is refused today. Afterwards it asks the machine to select B: and puts `last_drive()` in AL. With the default options, where LASTDRIVE is E, that should be 5. I infer from the option's value that `last_drive()` returns a count and not the index of the last letter, so this is worth confirming with a test.

Functions 1Fh and 32h answer the same question, 1Fh for the current drive and 32h for the drive in DL. The numbering in DL differs from that of 0Eh: 0 means the current drive and 1 means A:. I keep that conversion in one small helper, `drive_in_dl`, so that `serve_get_dpb` receives a plain index and both functions share it. A DL of 0 and a call to 1Fh then give the same result by construction.

The obvious source for the block is `dpb_of`, but it finds the block whose drive byte equals the index. That is wrong for a substituted drive, which has no block of its own index. DOS goes through the CDS entry instead, and the entry's `dpb` field should point at the block of the drive behind the substitution. Reading `entry(drive)->dpb` therefore gives the right answer for ordinary and substituted drives without a special case for either.

Take E: standing for a directory on C:, and a call to 32h with DL = 5. The index is 4. With the default four blocks, a search by index would probably find nothing and report a valid drive as invalid. Through the CDS entry, DS:BX receives the address stored there, which is the block of C: if the substitution has filled the entry as DOS does, and AL is 0.

Some drives have no block to give. `drive_usable` excludes letters that DOS would not let a program use, a drive flagged `CDS_NETWORK` has no local block, and a null pointer in the entry leads nowhere. All three cases give FFh in AL, and DS and BX keep their values. Carry is untouched on these paths, because these two functions report only through AL. The comment at the top speaks only of carry and AX for DOS errors, so it has to be widened.

Success on 1Fh and 32h changes DS, which none of the handlers next to this code does. The register structure is documented as carrying the registers of the return out, so the emulator presumably copies DS back as it must do with ES. That still has to be checked in the caller, because otherwise the program would read the block through its old segment.

Function 39h takes its path at DS:DX, exactly like 3Bh. The reading loop sits inside `serve_change_directory`, along with its rule about the longest path. Copying it would leave two places to keep in step, so I move it into `read_path`, which returns whether a NUL was found. The rule does not change: 127 characters with their NUL pass, and 128 characters without one are rejected before any directory function is tried.

The boundary deserves a careful look, because the loop changes shape. Today it collects characters until a NUL or until `i` reaches `longest_path`, and then tests whether the size is below that limit. The new loop returns true at the NUL and false once 128 characters have gone by. With a NUL at offset 127, both forms accept a path of 127 characters. With no NUL in the first 128 bytes, both lead to `error_path_not_found`. An empty path still reaches `change_directory` as an empty string.

A failed 39h needs one distinction that 3Bh does not. DOS answers 05h, access denied, when the name already exists, and 03h when the path leading to it does not. `make_directory` returns only a bool, so after a failure I ask `resolve` whether the path leads to a directory. If it does, the code is 05h, otherwise 03h. The alternative of always answering 03h would mislead a program that treats an existing directory as harmless. I take it that `resolve` yields nothing for a directory that does not exist, as its optional result suggests.

As an example, let DS:DX point at `C:\NEW` with AX = 3900h and C: holding no such directory. Today the call is refused. Afterwards the directory is made and carry is clear. The same call made again returns with carry set and AX = 0005h, while `C:\NONE\NEW` without a `NONE` gives AX = 0003h.

Tests should pin down selecting a usable and an unusable drive followed by 19h, and 1Fh against 32h with DL = 0. They should also cover 32h on a plain, a substituted and an unusable drive, with DS and BX compared in the failing case. For 39h, a new name, an existing name and a missing parent cover the three outcomes. Paths of 127 and 128 characters should go through both 39h and 3Bh, since they now share the reader. An existing test that uses one of the four codes as its sample of an unknown function would need another code, so that is worth a search first.

@@ -1,22 +1,29 @@
 /*
  * Serves INT 21h by the function number in AH: each call takes its arguments from the registers
  * and the simulated memory and leaves its answers there. The result tells the caller how to go on.
- * An error that DOS itself would report still counts as returned, with carry set and the code in
- * AX, while refused means that the simulation cannot serve the call at all. Text written by the
+ * An error that DOS itself would report still counts as returned, in the form DOS gives it: carry
+ * set and the code in AX, or FFh in AL where the call asks for a drive parameter block. A drive
+ * that cannot be selected is no error at all, as under DOS. By contrast, refused means that the
+ * simulation cannot serve the call at all. Text written by the
  * program is appended to the caller's output, and the caller is asked before a byte is stored in
  * the program's memory.
  */
 #include "dos_interrupt.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The values are the AH codes. The fixed underlying type lets any AH value be cast to this enum,
 // so unlisted ones reach the default case of the switch.
 enum class DosFunction : uint8_t {
     write_string = 0x09,
+    select_drive = 0x0E,
     get_current_drive = 0x19,
+    get_current_dpb = 0x1F,
     get_version = 0x30,
+    get_dpb = 0x32,
+    make_directory = 0x39,
     change_directory = 0x3B,
     write_handle = 0x40,
     get_current_directory = 0x47,
@@ -25,7 +32,10 @@
 };
 
 constexpr uint16_t error_path_not_found = 0x03;
+constexpr uint16_t error_access_denied = 0x05;
 constexpr uint16_t error_invalid_drive = 0x0F;
+constexpr uint8_t dpb_found = 0x00; // AL of functions 1Fh and 32h
+constexpr uint8_t dpb_invalid_drive = 0xFF;
 constexpr uint16_t standard_output = 1;
 constexpr uint16_t oem_microsoft = 0xFF00; // BH = OEM number, BL = serial number high byte
 constexpr uint16_t directory_success = 0x0100;
@@ -60,8 +70,40 @@
     r.carry = true;
 }
 
+// The index (0 for A:) of the drive in DL, for a call that takes 0 as the current drive and 1 as
+// A:. The cast keeps DL and drops DH.
+int drive_in_dl(const DosMachine& machine, const DosRegisters& r) {
+    uint8_t drive = static_cast<uint8_t>(r.dx);
+    return drive == 0 ? machine.current_drive : drive - 1;
+}
+
+// Reads the path at DS:DX; false when no NUL ends it in time. Reading stops at a NUL or after 128
+// characters: a path of 127 characters with its NUL passes, while 128 without one are no path, and
+// the caller must not try any part of them.
+bool read_path(const DosMachine& machine, const DosRegisters& r, std::string& path) {
+    FarPtr text{r.dx, r.ds};
+    path.clear();
+    for (uint16_t i = 0; i < longest_path; ++i) {
+        uint8_t byte = machine.read8(text.plus(i));
+        if (byte == 0)
+            return true;
+        path += static_cast<char>(byte);
+    }
+    return false;
+}
+
 DosCallResult serve_get_current_drive(DosMachine& machine, DosRegisters& r) {
     set_al(r, machine.current_drive);
+    return returned;
+}
+
+// DL: the drive, here 0 for A:.
+DosCallResult serve_select_drive(DosMachine& machine, DosRegisters& r) {
+    // The result is dropped on purpose. DOS reports no error for a drive it cannot select: the
+    // current drive stays, and a program that wants to know asks with function 19h.
+    machine.select_drive(static_cast<uint8_t>(r.dx));
+    // AL is the number of drive letters, whether or not the drive was selected.
+    set_al(r, static_cast<uint8_t>(machine.last_drive()));
     return returned;
 }
 
@@ -75,17 +117,28 @@
 
 // DS:DX: the terminated path.
 DosCallResult serve_change_directory(DosMachine& machine, DosRegisters& r) {
-    FarPtr text{r.dx, r.ds};
     std::string path;
-    for (uint16_t i = 0; i < longest_path && machine.read8(text.plus(i)) != 0; ++i)
-        path += static_cast<char>(machine.read8(text.plus(i)));
-    // The loop stops at a NUL or after 128 characters. A path of 127 characters with its NUL
-    // passes; 128 without one fails as a path not found, and no part of it is tried.
-    bool terminated = path.size() < longest_path;
-    if (terminated && machine.change_directory(path))
+    if (read_path(machine, r, path) && machine.change_directory(path))
         succeed(r);
     else
         fail(r, error_path_not_found);
+    return returned;
+}
+
+// DS:DX: the terminated path of the directory to make.
+DosCallResult serve_make_directory(DosMachine& machine, DosRegisters& r) {
+    std::string path;
+    if (!read_path(machine, r, path)) {
+        fail(r, error_path_not_found);
+        return returned;
+    }
+    if (machine.make_directory(path)) {
+        succeed(r);
+        return returned;
+    }
+    // DOS tells a name that is already there from a path that leads nowhere.
+    bool exists = machine.resolve(path).has_value();
+    fail(r, exists ? error_access_denied : error_path_not_found);
     return returned;
 }
 
@@ -154,6 +207,28 @@
     return DosCallResult{DosCallResult::exited, static_cast<uint8_t>(r.ax), {}};
 }
 
+// Answers with the address of the drive's parameter block in DS:BX. `drive` is an index, 0 for A:.
+DosCallResult serve_get_dpb(DosMachine& machine, DosRegisters& r, int drive) {
+    // Taken from the CDS entry, as DOS does, and not searched by index in the chain: the entry of
+    // a substituted drive points at the block of the drive behind it.
+    FarPtr block = null_far_ptr;
+    if (machine.drive_usable(drive)) {
+        std::optional<CdsEntry> entry = machine.entry(drive);
+        // A network drive has no block on this machine.
+        if (entry && (entry->flags & CDS_NETWORK) == 0)
+            block = entry->dpb;
+    }
+    // These calls report through AL alone. On a failure DS and BX keep their values.
+    if (block.is_null()) {
+        set_al(r, dpb_invalid_drive);
+        return returned;
+    }
+    r.ds = block.segment;
+    r.bx = block.offset;
+    set_al(r, dpb_found);
+    return returned;
+}
+
 DosCallResult serve_get_list_of_lists(DosRegisters& r) {
     // The address goes back in ES:BX, and the program reads the drive tables through it from the
     // same simulated memory.
@@ -168,10 +243,18 @@
     switch (static_cast<DosFunction>(function)) {
     case DosFunction::write_string:
         return serve_write_string(machine, registers, caller);
+    case DosFunction::select_drive:
+        return serve_select_drive(machine, registers);
     case DosFunction::get_current_drive:
         return serve_get_current_drive(machine, registers);
+    case DosFunction::get_current_dpb:
+        return serve_get_dpb(machine, registers, machine.current_drive);
     case DosFunction::get_version:
         return serve_get_version(machine, registers);
+    case DosFunction::get_dpb:
+        return serve_get_dpb(machine, registers, drive_in_dl(machine, registers));
+    case DosFunction::make_directory:
+        return serve_make_directory(machine, registers);
     case DosFunction::change_directory:
         return serve_change_directory(machine, registers);
     case DosFunction::write_handle:
